Changing any photo setting redoes all the work of placing photos. Switching overwrite or the sidecar choice rebuilds the track matcher from every track and looks up each unwritten photo's position again, although neither setting can move a photo. Changing the camera zone or the clock offset also rebuilds the matcher, although the tracks and the largest gap are unchanged. With long tracks and many photos this makes simple switches needlessly slow. Each of these four settings should redo only the work that depends on it. Placements, reports, jobs and revision counting must stay as they are.

`PlaceAll` is the single response to a changed setting. It constructs a new `TrackMatcher` from `tracks_` and `settings_.maxGap`, calls `Place` on each entry and raises `revision_`. `Place` in turn calls `PlacePhoto` for the position and `Prepare` for the report. `SetCameraZone`, `SetOffsetSeconds`, `SetOverwrite` and `SetSidecar` all end in that call, so four quite different settings cost the same.

The arguments of these calls show three stages that depend on each other in one direction. The matcher depends on the tracks and the largest gap. A placement depends on the photo's facts, `settings_.clock`, the matcher and the tracks. A report depends on the facts, the placement and the settings as a whole. `overwrite` and `sidecar` therefore first matter in the third stage, while the camera zone and the clock offset first matter in the second.

Building the matcher is not a trivial step. `TrackMatcher` keeps its own copy of each track's fixes in time order, so each construction goes through every point of every track. The photos page of the window calls `SetOverwrite`, `SetSidecar` and `SetOffsetSeconds` directly on its session. A long track log is therefore processed again when the user only changes where positions are to be written.

Take three tracks of 10,000 points each and 500 readable photos, 20 of them already recorded as done. Under the present lines, `SetOverwrite(true)` builds a matcher from 30,000 points, then calls `PlacePhoto` 480 times and `Prepare` 480 times. The matcher and the 480 placements come out equal to the ones they replace, because nothing they are computed from has changed. Under the new lines the same call builds no matcher, never calls `PlacePhoto`, and calls `Prepare` 480 times.

With the same data, `SetOffsetSeconds(60)` presently costs the same matcher from 30,000 points plus 480 calls each of `PlacePhoto` and `Prepare`. Afterwards it keeps both sets of 480 calls, since a shifted clock really can move every photo, and drops only the matcher construction. `SetCameraZone` behaves the same way once its text has been accepted.

I split the body of `Place` into two helpers in an unnamed namespace. `RenewReport` clears the report and lets `Prepare` fill it from the placement the entry already has. `RenewPlacement` calls `PlacePhoto` and then `RenewReport`, so a new placement can never be left with a report that describes the old one. `RenewReports` and `RenewPlacements` run these over the whole list, and each setter picks the one that matches its stage.

The helpers are free functions because the private members are declared in the header, and this change does not need to touch the class. `PhotoSession::Entry` is a public struct, so a function outside the class can work on it when it is handed the settings, the matcher and the tracks. Those parameters have a second benefit: the signature of `RenewReport` takes neither a matcher nor tracks, which states plainly that a report does not need them.

One alternative is to leave every setter on `PlaceAll` and have it compare the current tracks and gap with those the matcher was built from. Comparing the gap is cheap, but comparing tracks means either walking all their points or keeping extra state about them. It would also still call `PlacePhoto` for `overwrite` and `sidecar`. The setter already knows which value it changed, so choosing the stage there needs no comparison at all.

Another option is to return early when a setter receives the value it already holds. That helps only with repeated values, and it would change when `revision_` rises, which a reader of the session may rely on. I leave that behaviour alone: each of the four setters still raises `revision_` exactly once per successful call, even when the value is the same as before.

Reusing a stored placement is safe only if it is current, so I check what can make it stale. The inputs are the facts, the clock, the matcher and the tracks. The two clock setters renew all placements themselves, and `PlaceAll` does so after building a new matcher for changed tracks or a changed gap. A newly added entry goes through `Place`, which computes its placement with the present matcher. So when `SetOverwrite` or `SetSidecar` runs, every entry that is still open holds a placement that matches the session's state.

Entries that must not be touched need the same care. `Place` skips an entry without facts, whose report says why it could not be read, and one that is `done`, whose report is the result of writing. `Jobs` makes the same test with its own copy of the condition. Two loops over the list would now need it as well, so I put it into `IsOpen` and use it in all four places. The condition itself stays the same: facts present and `done` false.

`PlaceAll` keeps its name and its role as the full path, which now serves just the tracks and the largest gap. It must still assign the new matcher before any entry is placed, otherwise positions would come from the old tracks. Its loop becomes `RenewPlacements`, which applies the same `IsOpen` test that `Place` applies. The comment at the top of the file says that every setter calls `PlaceAll`, which is no longer true, so it has to describe the three stages instead.

The results should not differ, so a test should pin down the equivalence. It can add a photo that already holds a position and lies within a track, then switch `SetOverwrite` on and off. The outcome should go from `Kept` to `WouldWrite` and back, while the placement's position stays equal and `Revision()` rises by one per call. A second photo passed to `Record` beforehand should keep its recorded report through all of this.

The order of calls deserves a case too, because it is where a stale placement would show. Setting a clock offset that moves a photo to another point of the track, followed by `SetSidecar`, should give the same entry as making the two calls the other way round. The same comparison with new tracks between two changes of `overwrite` covers the matcher stage. The saved work itself does not show in any result, so I would confirm it by reading the setters rather than by a timing check that could fail at random.

@@ -1,14 +1,55 @@
 /*
- * Keeps the list of photos and the settings used to place them on the tracks. Every setter changes
- * `settings_` or `tracks_` and then calls `PlaceAll`, which rebuilds the matcher before placing
- * each entry again. `revision_` goes up on each change, so a reader can tell that the state moved
- * on. Entries that `Record` marks done are never placed again and give no jobs.
+ * Keeps the list of photos and the settings used to place them on the tracks. What follows from
+ * the settings is worked out in three stages, each resting on the one before it:
+ *   1. the matcher, from the tracks and the largest gap;
+ *   2. each entry's placement, from the matcher and the clock (camera zone and offset);
+ *   3. each entry's report, from its placement and how it is to be written (overwrite, sidecar).
+ * A setter renews the first stage that its value belongs to and the stages after it, and leaves
+ * the earlier ones as they are. `revision_` goes up on each change, so a reader can tell that the
+ * state moved on. Entries that `Record` marks done are never placed again and give no jobs.
  */
 #include "photos/PhotoSession.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether an entry still follows the settings: it could be read, and no result of writing it was
+// recorded yet. The report of any other entry is final.
+bool IsOpen(const PhotoSession::Entry& entry) {
+    return entry.facts.has_value() && !entry.done;
+}
+
+// Stage 3 for one open entry, from the placement it already has. The report is cleared and then
+// filled by `Prepare`, so it shows the planned outcome before anything is written.
+void RenewReport(PhotoSession::Entry& entry, const GeotagSettings& settings) {
+    entry.report = {};
+    Prepare(*entry.facts, entry.placement, settings, entry.report);
+}
+
+// Stage 2 for one open entry. The report rests on the placement, so it is always renewed too.
+void RenewPlacement(PhotoSession::Entry& entry, const GeotagSettings& settings,
+                    const TrackMatcher& matcher, const Tracks& tracks) {
+    entry.placement = PlacePhoto(*entry.facts, settings.clock, matcher, tracks);
+    RenewReport(entry, settings);
+}
+
+// Stage 3 for the whole list: enough when only the way of writing changed.
+void RenewReports(std::vector<PhotoSession::Entry>& entries, const GeotagSettings& settings) {
+    for (PhotoSession::Entry& entry : entries)
+        if (IsOpen(entry)) RenewReport(entry, settings);
+}
+
+// Stages 2 and 3 for the whole list: enough when the clock changed but `matcher` is still right.
+void RenewPlacements(std::vector<PhotoSession::Entry>& entries, const GeotagSettings& settings,
+                     const TrackMatcher& matcher, const Tracks& tracks) {
+    for (PhotoSession::Entry& entry : entries)
+        if (IsOpen(entry)) RenewPlacement(entry, settings, matcher, tracks);
+}
+
+}  // namespace
 
 // The matcher starts with no tracks and is rebuilt by `PlaceAll` once tracks or the gap are set.
 PhotoSession::PhotoSession() : matcher_({}, settings_.maxGap) {}
@@ -29,13 +70,15 @@
         if (!zone) return error;
         settings_.clock.cameraZone = std::move(zone);
     }
-    PlaceAll();
+    RenewPlacements(entries_, settings_, matcher_, tracks_);
+    ++revision_;
     return {};
 }
 
 void PhotoSession::SetOffsetSeconds(std::int64_t seconds) {
     settings_.clock.offsetSeconds = seconds;
-    PlaceAll();
+    RenewPlacements(entries_, settings_, matcher_, tracks_);
+    ++revision_;
 }
 
 // `index` must name a read photo that has its own time. The typed reading is parsed against that
@@ -59,12 +102,14 @@
 
 void PhotoSession::SetOverwrite(bool overwrite) {
     settings_.overwrite = overwrite;
-    PlaceAll();
+    RenewReports(entries_, settings_);
+    ++revision_;
 }
 
 void PhotoSession::SetSidecar(SidecarChoice choice) {
     settings_.sidecar = choice;
-    PlaceAll();
+    RenewReports(entries_, settings_);
+    ++revision_;
 }
 
 // A path already present is ignored and does not change `revision_`. A photo that cannot be read
@@ -99,7 +144,7 @@
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        if (!entry.facts || entry.done) continue;
+        if (!IsOpen(entry)) continue;
         PhotoReport report;
         if (auto job = Prepare(*entry.facts, entry.placement, settings_, report))
             jobs.push_back({i, std::move(*job)});
@@ -122,19 +167,16 @@
     return tally.Text();
 }
 
-// The report is cleared and then filled by `Prepare`, so it shows the planned outcome before
-// anything is written.
+// Places one entry with the matcher as it stands; an entry that is not open is left alone.
 void PhotoSession::Place(Entry& entry) const {
-    if (!entry.facts || entry.done) return;
-    entry.placement = PlacePhoto(*entry.facts, settings_.clock, matcher_, tracks_);
-    entry.report = {};
-    Prepare(*entry.facts, entry.placement, settings_, entry.report);
+    if (IsOpen(entry)) RenewPlacement(entry, settings_, matcher_, tracks_);
 }
 
-// The matcher is rebuilt first, so that every entry is placed with the current tracks and gap.
+// All three stages, for a change of the tracks or of the largest gap: a matcher takes both only
+// when it is built. It is rebuilt first, so that every open entry is placed with the current ones.
 void PhotoSession::PlaceAll() {
     matcher_ = TrackMatcher(tracks_, settings_.maxGap);
-    for (Entry& entry : entries_) Place(entry);
+    RenewPlacements(entries_, settings_, matcher_, tracks_);
     ++revision_;
 }
 
